Leaving the reward popup goes wrong in several cases. Replay restarts the background music according to the stored hand position instead of the activity just finished, so replaying activity 10 can leave the music off, and replaying another activity can cut it for no reason. Replay or next with a number that has no activity removes every listener and then goes nowhere, so the screen is dead. The same happens when an activity's scene cannot be created. Replay should follow the popup's own activity, a tap without a destination should leave the popup usable, and a missing scene should lead to the map.

The branches for the three buttons do not agree on which activity is being left. Home writes `activityNumber` under `key::HandPointerPosition`, reads the same key back and compares the result with 10, so its decision really depends on this popup's number. Replay reads the key without writing it first, and `activityNumber` serves only as the default when the key has no value. As soon as any number has been stored, replay decides from that stored number.

That number describes an earlier departure, not this one. Take a popup for activity 10 while the store holds 3. On replay the present condition compares 3 with 10, finds them different and leaves the music alone. Activity 10 is the one activity after which home starts the track again, probably because it silences or replaces the music itself, so the replayed activity begins without the restart it needs.

The opposite mistake is just as easy to reach. When a child goes home from activity 10, the store holds 10. If the child then finishes activity 2 and taps replay, the present code compares 10 with 10 and restarts the music, although activity 2 gives no reason to. When the decision uses `activityNumber`, the first case compares 10 with 10 and restarts, and the second compares 2 with 10 and does not.

I want home and replay to ask the same question, so the comparison goes into one small file-local function that takes the number of the activity being left. Home keeps its behaviour, because the value it reads back today is the one it has just written. Writing the key in replay before reading it would also make the comparison right, but it would move the hand on the map as a side effect of replaying, and nobody wants that. The stored position should remain something that home records and that the music does not depend on.

The second problem is the order of the steps in replay and next. Both call `shell::removeAllListeners()` and only then `runSceneNumber`, which returns silently when `activity::isActivityNumber` rejects the number. The existing comment says that this is where 11 is dropped, but by then the listeners are gone. A popup for activity 10 whose next button is still visible therefore restarts the music, stops listening and stays on screen with no button that answers, home included.

`GamePlaySceneSleep` calls `returncapture` on its popup for activity 10, which gives the form without a next button, so the usual path avoids this. Nothing in `createLevelUp` demands that call, though, and replay has the same hole for a popup created with a number outside the valid range. I check the number in each branch before the music or the listeners are touched. If it has no activity, `onTouchBegan` returns false as it does for every other tap, and home keeps working.

Moving `shell::removeAllListeners()` to after the scene has been created looks like a simpler cure, but it is risky. The function removes every listener, and a new scene probably registers its own while it is being built, so a late call could leave the new scene deaf. The present order, with removal first and creation second, has to stay, which is why the check on the number comes before both.

That order leaves one failure that cannot be known in advance: the number is valid, but `createActivityScene` returns null. Today `runSceneNumber` simply does nothing then, and after a tap this is the same dead screen. Since the listeners cannot be brought back at that point, I log a line and run the map scene, which is where home goes as well. This applies to direct callers of `runSceneNumber` too, while numbers without an activity remain a silent no-op for them.

Some things deliberately stay as they are. Next still restarts the music whenever it leads somewhere, and it still leaves the stored hand position untouched. A missing key gives the same result for replay as before, because the default was already `activityNumber`. The comments that describe the read-back in home and the late rejection of 11 would become false, so they have to be rewritten together with the logic.

Tests should set the stored position explicitly, because the fault only appears when it differs from the popup's number. One case is a popup for 10 with 3 stored, where replay must restart the music, and its mirror is a popup for 2 with 10 stored, where it must not. Another is a popup for 10 without `returncapture`: tapping next must leave the listeners registered, and a later tap on home must still reach the map. The existing calls of `runSceneNumber` with 0, 11 and -3 should continue to do nothing. The null scene is harder to provoke and probably needs a registry that can be made to fail, so whether a test can cover it still has to be checked.

@@ -3,7 +3,8 @@
  * scene. init loads the layout and hides the activity's own menu, but touches are ignored until
  * showLevel has run its timed sequence to the end and set the ready flag. returncapture may switch
  * the popup to the form without a next button. From then on a tap leads to the map, to the same
- * activity or to the following one.
+ * activity or to the following one. The activity being left is always this popup's own number, not
+ * the stored hand position, and a tap on replay or next is ignored when its number has no activity.
  */
 #include "game/scenes/LevelUp.h"
 
@@ -28,6 +29,17 @@
 #include "game/scenes/ActivityRegistry.h"
 #include "game/scenes/GamePlaySceneSelection.h"
 #include "game/scenes/SceneUtil.h"
+
+namespace {
+
+// The activity after which home and replay have to start the background track again.
+constexpr int kMusicRestartActivity = 10;
+
+// Takes the number of the activity being left. The stored hand position is no substitute: it
+// tells where the child last went home from, which may be another activity altogether.
+bool restartsMusicAfter(int number) { return number == kMusicRestartActivity; }
+
+}  // namespace
 
 LevelUp* LevelUp::createLevelUp(pb::Menu* menu, pb::Layer* layer, int n) { return create(menu, layer, n); }
 
@@ -132,10 +144,17 @@
 }
 
 void LevelUp::runSceneNumber(int number) {
-    // Next adds 1 without a check of its own, so this is where 11, the number after the last
-    // activity, is dropped.
+    // onTouchBegan asks this before it removes the listeners; here it covers direct callers, for
+    // whom a number without an activity does nothing.
     if (!activity::isActivityNumber(number)) return;
-    if (pb::Scene* scene = activity::createActivityScene(number)) runScene(scene);
+    pb::Scene* scene = activity::createActivityScene(number);
+    if (!scene) {
+        // After a tap the listeners are already gone, so staying here would leave a popup that
+        // answers nothing. The map is the way out.
+        pb::log("level up: activity scene missing, going to the map");
+        scene = GamePlaySceneSelection::createScene();
+    }
+    runScene(scene);
 }
 
 bool LevelUp::onTouchBegan(pb::Touch* touch, pb::Event*) {
@@ -147,22 +166,25 @@
     // point goes from layer space through world space into the popup's own space before the hit
     // tests.
     if (popupRoot) p = popupRoot->convertToNodeSpace(convertToWorldSpace(p));
-    auto* store = pb::KeyValueStore::getInstance();
 
     if (shell::hits(homeNode, p.x, p.y)) {
         shell::removeAllListeners();
-        store->setIntegerForKey(key::HandPointerPosition, activityNumber);
-        // Reads back the number stored just above, so going home restarts the music only after
-        // activity 10.
-        if (store->getIntegerForKey(key::HandPointerPosition, 0) == 10) restartMusic();
+        // The map reads this to place its hand; the music does not depend on it.
+        pb::KeyValueStore::getInstance()->setIntegerForKey(key::HandPointerPosition, activityNumber);
+        if (restartsMusicAfter(activityNumber)) restartMusic();
         runScene(GamePlaySceneSelection::createScene());
     } else if (shell::hits(replayNode, p.x, p.y)) {
-        // Looks at the stored number, not at this popup's; activityNumber is only the default for
-        // a key that has no value yet.
-        if (store->getIntegerForKey(key::HandPointerPosition, activityNumber) == 10) restartMusic();
+        // Asked before anything is torn down: without listeners the popup could not answer a
+        // later tap on home. They cannot be removed after the new scene is built either, as that
+        // would take the new scene's own listeners too.
+        if (!activity::isActivityNumber(activityNumber)) return false;
+        if (restartsMusicAfter(activityNumber)) restartMusic();
         shell::removeAllListeners();
         runSceneNumber(activityNumber);
     } else if (shell::hits(nextNode, p.x, p.y) && nextNode->isVisible()) {
+        // After the last activity there is nothing to go on to, so the popup stays as it is, with
+        // its music and listeners untouched.
+        if (!activity::isActivityNumber(activityNumber + 1)) return false;
         // Next restarts the music each time and, unlike home, leaves the stored hand position as
         // it was.
         restartMusic();
